The overlay fuzz target accepts a written point set or backdrop item as soon as the written line reads back to that same line. If writing silently dropped a setting, such as a set being hidden or a section's velocity, the target would still pass, and a user would lose that setting on saving. The target should abort when symbol, colour, visibility, horizon, edges, opacity or any other item setting differs after writing and reading back, both for single lines and for the saved small model. Single items should also be checked as written for a model that has no file yet.

The check on a single item starts from the overlays that were read. It writes them with `overlayItemLines`, reads the one line back into `again`, and requires that `again` writes the same line. This proves that the written form is stable, but it does not prove that the written form is complete. The overlays `o` that came from the fuzzer's line are never compared with `again`, only their texts are.

The gap shows with an input such as `points "a.txt" circle ff0000 hidden`. Suppose the writer had a fault and always wrote `shown`. The first written line would then say `shown`, reading it would give `hidden` as false, and writing that would give `shown` again. The two lines are equal, so the present check passes although the setting is gone. With the comparison in place, `o` holds `hidden` true and `again` holds it false, so the target aborts with a message about visibility.

The backdrop has the same weakness, and it has more optional words to lose. Take `backdrop "s.sgy" 0 10 0 5 60 98 grey velocity 2000`. If the writer left out the velocity, the written line would read back with the default of 0 and would write back identically. The present lines accept that. The new lines compare 0 with 2000 and stop. I do not know of such a fault in the writer. The point is that this target is the natural place to notice one, and today it cannot.

The whole-model part is blind in the same way. It saves the loaded workspace, loads the bytes into `again`, checks that `again` is sound and then requires the second save to equal the first. A setting lost in the first save is also absent from the second, so the bytes agree. Comparing `ws.overlays` with `again.overlays` right after the soundness check closes this. It also covers what a single line cannot show, namely the number of point sets and their order.

`Overlays` already has an `operator==`, and using it would be shorter, but I decide against it for two reasons. First, it compares the path text. A path is written relative to the model's folder or absolute, so the reader may well spell the same file differently the second time, and an abort for that would be a false alarm. The comparison of the written lines continues to watch the path. Second, a single boolean would only say that something differs, whereas a fuzz abort is much easier to work on when its message names the setting.

So I write one function, `requireSameSettings`, that takes the overlays before and after. It compares the point sets pairwise after checking that the counts match, and then the backdrop if both sides have one. The presence of the backdrop is checked first, so a backdrop that vanishes or appears is reported before anything is dereferenced. Points and picture are left out on purpose, because the item lines refer to files and never carry the data itself.

The doubles are compared exactly, without a tolerance. That is safe because the item format promises that numbers are written so that they read back to the same double. A tolerance would only hide a writer that rounds. Negative zero compares equal to zero, so an edge of `-0` causes no abort even if its sign were lost. The horizon's kind and step are compared together, since a set without a horizon has step 0 by default on both sides.

The second part of the need is the model that has no file yet. The present single-item check writes and reads only with `ModelPath`, so it never takes the case in which there is no folder to be relative to and the path must be written absolute. I want the same requirements there: one line, read back without problems, the same settings, the same line again. Since the steps are identical, I move them into `requireWritesBack` with the model path as a parameter and call it for `ModelPath` and for an empty `NoModelPath`.

The item should still be read from the fuzzer's line with `ModelPath` in both cases. Its relative paths then have a folder to start from, and by the format's rules the path that results can be written absolute. Reading the raw line without a model file would raise a different question, namely what a relative path means with no anchor, and the checks here should not presume an answer. I also leave the whole-model part at `ModelPath`, because a further load would slow down every input and would mostly repeat the single-item check.

The requirements that exist today all stay, with their messages. Only their place moves, and the settings are compared before the lines are, so a lost setting is reported by name and not as a general mismatch. `requireWritesBack` uses its own `problems` list. That changes nothing, because `oneLine` has already returned when the first reading produced any problem. The comment at the head of the target describes what an item must satisfy, so it has to mention the settings and the model without a file too.

The target is itself the test, so what matters is that it pins down the right things. Ordinary items with each optional word should run through cleanly in both forms, with `line`, `horizon`, `cdp`, `velocity` and `bodies` among them. A good manual trial is to drop one of these words in the writer temporarily and see that the abort names that setting. It also remains to be checked that the existing corpus still runs clean, which I expect from the rules of the item format.

@@ -1,8 +1,9 @@
 // The point sets' and the backdrop's lines of a model file's extras: each
 // input line taken as an item on its own, and the whole input as the block
-// of a small model. An item taken must write back to a line that reads back
-// to the same line; the model must load, stay sound and save stably, and no
-// message may quote a line whole.
+// of a small model. An item taken must write back, for a model file and for a
+// model without one, to a line that reads back to the same settings and the
+// same line; the model must load, stay sound, save stably and keep the
+// settings of its overlays, and no message may quote a line whole.
 #include "fuzz_check.h"
 #include "io/model_file.h"
 #include "io/overlay_items.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const std::string ModelPath = "/tmp/corvane-fuzz/models/line.mod";
+const std::string NoModelPath;   // a model not saved yet: the paths are written absolute
 
 void requireSoundOverlays(const Overlays& o)
 {
@@ -28,6 +30,37 @@
                           b->velocity >= 0,
                       "a backdrop setting out of range");
     }
+}
+
+// Overlays written and read again must hold the settings they were written
+// from. The points and the picture are not in the lines; the paths are left to
+// the comparison of the lines, as one file may be spelled in two ways.
+void requireSameSettings(const Overlays& o, const Overlays& again)
+{
+    fuzz::require(again.pointSets.size() == o.pointSets.size(), "writing changed the number of point sets");
+    for (std::size_t i = 0; i < o.pointSets.size(); ++i) {
+        const PointSet& s = o.pointSets[i];
+        const PointSet& t = again.pointSets[i];
+        fuzz::require(t.symbol == s.symbol, "writing changed a point set's symbol");
+        fuzz::require(t.colour == s.colour, "writing changed a point set's colour");
+        fuzz::require(t.hidden == s.hidden, "writing changed whether a point set is shown");
+        fuzz::require(t.joined == s.joined, "writing changed whether a point set is joined");
+        fuzz::require(t.horizon == s.horizon && t.horizonStep == s.horizonStep,
+                      "writing changed a point set's horizon");
+    }
+    fuzz::require(again.backdrop.has_value() == o.backdrop.has_value(), "writing lost or added a backdrop");
+    if (!o.backdrop || !again.backdrop)
+        return;
+    const Backdrop& b = *o.backdrop;
+    const Backdrop& c = *again.backdrop;
+    fuzz::require(c.xLeft == b.xLeft && c.xRight == b.xRight && c.zTop == b.zTop && c.zBottom == b.zBottom,
+                  "writing changed the backdrop's edges");
+    fuzz::require(c.opacity == b.opacity, "writing changed the backdrop's opacity");
+    fuzz::require(c.clipPercent == b.clipPercent, "writing changed the backdrop's clip");
+    fuzz::require(c.redWhiteBlue == b.redWhiteBlue, "writing changed the backdrop's colours");
+    fuzz::require(c.cdpPositions == b.cdpPositions, "writing changed the backdrop's trace positions");
+    fuzz::require(c.velocity == b.velocity, "writing changed the backdrop's velocity");
+    fuzz::require(c.bodies == b.bodies, "writing changed how bodies are drawn over the backdrop");
 }
 
 // The records of a small model: five stations, one body.
@@ -53,6 +86,20 @@
     return bytes;
 }
 
+// The one item in o, written for modelPath, must be one line that reads back
+// to the same settings and writes back the same.
+void requireWritesBack(const Overlays& o, const std::string& modelPath)
+{
+    const std::vector<std::string> lines = overlayItemLines(o, modelPath);
+    fuzz::require(lines.size() == 1, "one item did not write one line");
+    Overlays again;
+    std::vector<std::string> problems;
+    fuzz::require(readOverlayItem(lines[0], modelPath, again, problems, false) && problems.empty(),
+                  "a written item does not read back");
+    requireSameSettings(o, again);
+    fuzz::require(overlayItemLines(again, modelPath) == lines, "an item does not write back the same");
+}
+
 void oneLine(std::string_view line)
 {
     Overlays o;
@@ -66,12 +113,8 @@
         return;
     }
     requireSoundOverlays(o);
-    const std::vector<std::string> lines = overlayItemLines(o, ModelPath);
-    fuzz::require(lines.size() == 1, "one item did not write one line");
-    Overlays again;
-    fuzz::require(readOverlayItem(lines[0], ModelPath, again, problems, false) && problems.empty(),
-                  "a written item does not read back");
-    fuzz::require(overlayItemLines(again, ModelPath) == lines, "an item does not write back the same");
+    requireWritesBack(o, ModelPath);
+    requireWritesBack(o, NoModelPath);
 }
 
 }  // namespace
@@ -103,6 +146,7 @@
     Workspace again;
     fuzz::require(loadModelBytes(again, *saved, nullptr, ModelPath).ok(), "a saved model does not load");
     fuzz::requireSound(again);
+    requireSameSettings(ws.overlays, again.overlays);
     const Result<std::string> resaved = modelFileBytes(again, ModelPath);
     fuzz::require(resaved && *resaved == *saved, "save, load, save is not stable");
     return 0;
